The font tests check the style flags of font_load in two states only: a font loaded with no flags and one loaded with all five flags together. A mix-up between two flags, such as italic and underline trading places, passes both checks. Please make the tests show that each style flag sets its own attribute and leaves the others and the font height alone, both when it is given by itself and when it is the only one left out. Dynamic fonts and fonts under a high number should have their style checked too. A failure should name the flags involved.

The present font test reads the style of two fonts. The first is loaded as "Lucida Console" at 12 points without flags, and the test expects FW_NORMAL, zero for italic, underline and strikeout, and DEFAULT_QUALITY. The second is loaded with FONT_BOLD, FONT_ITALIC, FONT_UNDERLINE, FONT_STRIKEOUT and FONT_HIGH_QUALITY joined together, and the test expects FW_BOLD, three ones and PROOF_QUALITY.

These two states prove that the flags have an effect, but not which flag has which effect. When every flag is off, every attribute is off, and when every flag is on, every attribute is on. Any permutation of flags among attributes gives the same result in both states, so the checks cannot tell a correct mapping from a shuffled one.

Take a font_load that sets lfUnderline from FONT_ITALIC and lfItalic from FONT_UNDERLINE. Without flags, both fields are 0, as the present test expects. With all five flags, both fields are 1, again as expected. With FONT_ITALIC alone, that faulty version gives lfItalic 0 and lfUnderline 1, while the correct answer is 1 and 0. Nothing in the present test loads a font that way, whereas the new loop does so and fails on both fields.

A second kind of fault is a flag that drags another attribute along, for instance FONT_BOLD also switching the quality to PROOF_QUALITY. The present full set asks for both at once, so the extra effect is hidden. A load with FONT_BOLD alone must give FW_BOLD and DEFAULT_QUALITY, and that exposes it.

Loading each flag alone is therefore the core of the new case. I also want the complement, in which the other four flags are given and one is left out. That catches an attribute which is switched on by any of several flags, and it shows that four flags still combine when the fifth is missing. With five flags this makes ten loads. All 32 combinations would also be possible, but the extra ones add little, because a swapped or leaking flag already appears in a single-flag load.

The expected values should come from the flags themselves. A helper, expect_style, takes the LOGFONTA and the flags, and compares weight, italic, underline, strikeout and quality with what those flags ask for. The existing checks of the first two fonts are exactly the cases of zero flags and all flags, so they can go through the same helper without losing a single comparison. The character set and face name checks are not about flags, and they stay where they are.

A shared helper has one drawback: a failed EXPECT_EQ reports a line inside the helper and not the line of the caller. I make up for that with a SCOPED_TRACE that spells out the flags, so a failure reads "FONT_ITALIC" or "FONT_BOLD | FONT_ITALIC | FONT_UNDERLINE | FONT_STRIKEOUT" instead of leaving the reader to guess the loop step. For zero flags the text is "no flags". Within either test no combination is checked twice, so the test name and the trace together identify the load.

The names need a table of flag and text, and the loop needs a list of the flags, so one array, kStyleFlags, serves both. The full set, kAllStyleFlags, is a separate constant which the second font's load and its check share. The two cannot drift apart the way two spelled-out expressions could.

A value-parameterised test would be another way to do this, giving each flag its own test entry. It needs a fixture class and an instantiation, and each parameter would repeat the same setup. For five flags a plain loop with a trace is shorter, and it fits the plain TEST style of the existing case.

Initialisation needs some care. The header of font_library_init says that it belongs once at start, and the present test calls it directly at the top. A second font test with its own direct call would break that rule within one process, and relying on the first test having run would break a filtered run. I use a small init_fonts with a static local, so whichever font test comes first makes the call, and neither test depends on the other.

All loads in the loop use number 1. The header states that a font already under a number is deleted first, so after both loads of a step exactly one font more than at the start should be held. The loop checks that with resources_held, and after font_free(1) the count must be back at its starting value. Freeing number 1 also matters for the order of the tests, because the other font test begins by expecting that nothing is loaded there.

Height belongs in the loop as well, because a flag that disturbed the size would be a leak of the same kind. Every font in the loop is loaded at 10 points, so lfHeight must be -MulDiv(10, screen_dpi(), 72) whatever the flags are. At 96 dpi that is -13, since 960 divided by 72 rounds to 13.

The dynamic font and the font under number 20 are loaded without flags today. For the dynamic one the test checks that the handle is an OBJ_FONT and is later released, but not its style. Giving the first FONT_UNDERLINE and the second FONT_STRIKEOUT shows that flags arrive for those numbers too, while both fonts still serve the later release checks. The dynamic style has to be read through font_handle(dynamic), because the value returned for number -1 is an identifier and not the HFONT. The font under number 20 also gets an ASSERT_NE, so that a failed load stops there instead of producing a row of misleading style failures.

All the new expectations rest on the flag names in the header and on values that the present checks already use, such as 1 for italic and PROOF_QUALITY for high quality. I infer that font_load treats its flags as independent bits, since their values do not overlap, so the new cases should probably pass with the library as it is. If one does not, it has found precisely the sort of mix-up this test is meant to catch.

@@ -1,4 +1,6 @@
-// Fonts by point size, the shared brush cache and theme detection.
+// Fonts by point size and style flags, the shared brush cache and theme detection.
+#include <string>
+
 #include "runtime/resource_count.h"
 #include "tests/ui_window/test_events.h"
 
@@ -10,6 +12,48 @@
     LOGFONTA lf = {};
     GetObjectA(reinterpret_cast<HFONT>(font), sizeof lf, &lf);
     return lf;
+}
+
+// font_library_init belongs once at the start of a program, so the font tests share one call:
+// whichever of them runs first makes it.
+void init_fonts() {
+    static const bool once = (font_library_init(), true);
+    (void)once;
+}
+
+// The style flags of font_load, with their names for the report.
+struct StyleFlag {
+    uint32_t flag;
+    const char* name;
+};
+constexpr StyleFlag kStyleFlags[] = {
+    {FONT_BOLD, "FONT_BOLD"},
+    {FONT_ITALIC, "FONT_ITALIC"},
+    {FONT_UNDERLINE, "FONT_UNDERLINE"},
+    {FONT_STRIKEOUT, "FONT_STRIKEOUT"},
+    {FONT_HIGH_QUALITY, "FONT_HIGH_QUALITY"},
+};
+constexpr uint32_t kAllStyleFlags = FONT_BOLD | FONT_ITALIC | FONT_UNDERLINE | FONT_STRIKEOUT | FONT_HIGH_QUALITY;
+
+// "FONT_BOLD | FONT_ITALIC" for a combination of flags.
+std::string flag_names(uint32_t flags) {
+    std::string text;
+    for (const StyleFlag& style : kStyleFlags) {
+        if (!(flags & style.flag)) continue;
+        if (!text.empty()) text += " | ";
+        text += style.name;
+    }
+    return text.empty() ? std::string("no flags") : text;
+}
+
+// Checks every attribute that a style flag controls: set when its flag is given, plain otherwise.
+void expect_style(const LOGFONTA& lf, uint32_t flags) {
+    SCOPED_TRACE(flag_names(flags));
+    EXPECT_EQ(lf.lfWeight, (flags & FONT_BOLD) ? FW_BOLD : FW_NORMAL);
+    EXPECT_EQ(lf.lfItalic, (flags & FONT_ITALIC) ? 1 : 0);
+    EXPECT_EQ(lf.lfUnderline, (flags & FONT_UNDERLINE) ? 1 : 0);
+    EXPECT_EQ(lf.lfStrikeOut, (flags & FONT_STRIKEOUT) ? 1 : 0);
+    EXPECT_EQ(lf.lfQuality, (flags & FONT_HIGH_QUALITY) ? PROOF_QUALITY : DEFAULT_QUALITY);
 }
 
 // Asks the screen for its vertical pixels per logical inch and releases the screen context
@@ -22,7 +66,7 @@
 }
 
 TEST(Fonts, PointSizeFollowsTheScreenResolution) {
-    font_library_init();
+    init_fonts();
     // The font and device-context counts are taken before anything is loaded; the test's end
     // compares against them, so any font or screen context the library fails to free shows up.
     const long fonts = tw::resources_held(tw::Resource::Font), dcs = tw::resources_held(tw::Resource::DeviceContext);
@@ -37,37 +81,31 @@
     if (screen_dpi() == 96) {
         EXPECT_EQ(lf.lfHeight, -16);
     }
-    EXPECT_EQ(lf.lfWeight, FW_NORMAL);
-    EXPECT_EQ(lf.lfItalic, 0);
-    EXPECT_EQ(lf.lfUnderline, 0);
-    EXPECT_EQ(lf.lfStrikeOut, 0);
+    expect_style(lf, 0);
     EXPECT_EQ(lf.lfCharSet, DEFAULT_CHARSET);
-    EXPECT_EQ(lf.lfQuality, DEFAULT_QUALITY);
     EXPECT_STREQ(lf.lfFaceName, "Lucida Console");
 
     // A second font under the same number deletes the first.
-    intptr_t second = font_load(1, "Arial", 9, FONT_BOLD | FONT_ITALIC | FONT_UNDERLINE | FONT_STRIKEOUT |
-                                                    FONT_HIGH_QUALITY);
+    intptr_t second = font_load(1, "Arial", 9, kAllStyleFlags);
     ASSERT_NE(second, 0);
     // GetObjectType returns 0 once a handle is deleted; this is how the test proves that reusing
     // number 1 freed the first font.
     EXPECT_EQ(GetObjectType(reinterpret_cast<HGDIOBJ>(first)), 0u) << "old font still alive";
     lf = logfont(second);
     EXPECT_EQ(lf.lfHeight, -MulDiv(9, screen_dpi(), 72));
-    EXPECT_EQ(lf.lfWeight, FW_BOLD);
-    EXPECT_EQ(lf.lfItalic, 1);
-    EXPECT_EQ(lf.lfUnderline, 1);
-    EXPECT_EQ(lf.lfStrikeOut, 1);
-    EXPECT_EQ(lf.lfQuality, PROOF_QUALITY);
+    expect_style(lf, kAllStyleFlags);
 
     // Number -1 asks for a dynamic font: the returned value is an identifier that font_handle
     // turns into the HFONT. For fixed number 1 the returned value was itself the handle.
-    intptr_t dynamic = font_load(-1, "Arial", 10);
+    intptr_t dynamic = font_load(-1, "Arial", 10, FONT_UNDERLINE);
     ASSERT_NE(dynamic, 0);
     HGDIOBJ dynamic_font = reinterpret_cast<HGDIOBJ>(font_handle(dynamic));
     EXPECT_EQ(GetObjectType(dynamic_font), static_cast<DWORD>(OBJ_FONT));
+    expect_style(logfont(font_handle(dynamic)), FONT_UNDERLINE);
     // This font is never freed on its own; only font_free_all must release it.
-    intptr_t third = font_load(20, "Arial", 10);
+    intptr_t third = font_load(20, "Arial", 10, FONT_STRIKEOUT);
+    ASSERT_NE(third, 0);
+    expect_style(logfont(third), FONT_STRIKEOUT);
 
     font_free(1);
     EXPECT_EQ(font_handle(1), 0);
@@ -80,6 +118,33 @@
     EXPECT_EQ(GetObjectType(dynamic_font), 0u);
     EXPECT_EQ(tw::resources_held(tw::Resource::Font), fonts) << "a font was left";
     EXPECT_EQ(tw::resources_held(tw::Resource::DeviceContext), dcs) << "a screen context was left";
+}
+
+// Fonts with no flags or with all of them cannot tell one flag from another. Here each flag is
+// given alone and then left out of the full set, so a flag that reaches the wrong attribute, or
+// drags a second one along, fails.
+TEST(Fonts, EachStyleFlagSetsItsOwnAttribute) {
+    init_fonts();
+    const long fonts = tw::resources_held(tw::Resource::Font);
+    const int height = -MulDiv(10, screen_dpi(), 72);
+    for (const StyleFlag& style : kStyleFlags) {
+        intptr_t alone = font_load(1, "Arial", 10, style.flag);
+        ASSERT_NE(alone, 0) << style.name;
+        LOGFONTA lf = logfont(alone);
+        expect_style(lf, style.flag);
+        EXPECT_EQ(lf.lfHeight, height) << style.name;
+
+        const uint32_t others = kAllStyleFlags & ~style.flag;
+        intptr_t without = font_load(1, "Arial", 10, others);
+        ASSERT_NE(without, 0) << flag_names(others);
+        lf = logfont(without);
+        expect_style(lf, others);
+        EXPECT_EQ(lf.lfHeight, height) << flag_names(others);
+        // Every load reuses number 1, so only the latest font is held.
+        EXPECT_EQ(tw::resources_held(tw::Resource::Font), fonts + 1) << style.name;
+    }
+    font_free(1);
+    EXPECT_EQ(tw::resources_held(tw::Resource::Font), fonts) << "a font was left";
 }
 
 TEST(BrushCache, UsersOfOneColourShareOneBrush) {
